The live tests show that a login from the form is saved, but none of them logs out again. So nothing checks against a real server that a logout ends the session, forgets the stored password and leaves the server's known key alone, or that the next start then waits on the form. The login that goes on after a changed server key is accepted is also never checked directly for being saved. Please cover both. A password that survives a logout would let the next person at the machine in, so this should be pinned down.

The first live test logs in from the form and then reads the disk. It expects `setup.toml` to hold the server and user name, and the `credentials` file to name the login's key without the password in clear text. Those checks sit inline in that one test. They cover a login being saved, but not its deliberate end.

That end is `perform_logout` on the controller, which is declared to end the session, forget the login and go back to a fresh form. The wrong-password test comes closest, because it also finishes with no stored password and no `credentials` file. There, however, the server rejected the login. A logout starts from a running session and a password that worked, so it deserves a case of its own against the real server.

There is a smaller gap in the changed-key test. After the key is accepted and the program prints `ready`, the test goes straight to the contents of the known-hosts file. That the continued login was saved only shows up indirectly, when a later start logs in by itself. If saving broke on that path, the failure would appear as a wrong state in the next start rather than as a missing entry on disk.

Both gaps need the same question answered: is this login on disk in the expected form? I therefore move the setup and credentials checks into a helper, `expect_saved_login`, which takes the app's folder. Copying the block into two more tests would also work, but three copies of the plain-text check could drift apart. The helper keeps every expectation of the inline version, including the one that the password is never in the clear.

Moving an assert into a function has one consequence. `ASSERT_TRUE(setup)` inside a helper returns only from the helper, so the calling test would carry on after a missing setup, whereas today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the calling line. The helper's comment says so, because a later caller could easily forget it.

The logout test should depend on as little else as possible. With an empty folder, the first login would raise the trust question, and the test would have to answer it before reaching its subject. Setting `accept_new_host_keys` would avoid the question, but would bring in another option whose effect on the file I would have to assume. Instead I write the server's ed25519 key into `known_hosts` beforehand, under the bracketed pattern. This also gives me an exact text to compare with after the logout.

Before logging out, the test calls `expect_saved_login`. Without that step, finding no `credentials` file afterwards would prove little, since the file might never have existed. After `perform_logout` it expects the login form, no current session, an empty password field, no entry in the store and no `credentials` file. The last two are separate checks because the store keeps its entries in memory as well as on disk, and either one could be left behind alone.

As an example, take port 2222 and user `tester`. The password is then stored under `tester@127.0.0.1:2222`. Today the tests would still pass if a logout left that entry in `credentials`, because no live test logs out. With the new case, `store->get` would return a value for that key and the file would still exist, so both expectations would fail. The next start would probably go to `Reconnecting` as well, and the expectation of `LoginScreen` would fail too. For the same server, `known_hosts` holds one line beginning with `[127.0.0.1]:2222`, and the test expects that text to be identical after the logout.

I deliberately make no check on `setup.toml` after the logout. The configuration can decide that the setup is kept, and I have not confirmed the default, so the test's comment says that this depends on the configuration. The expectation for the next start does not depend on it: with or without a remembered server and user name, there is no stored password to log in with, so the app should stay on the form and open no session. The wrong-password test already expects the same after its password is forgotten.

Two comments have to follow. The summary at the top of the file lists what the tests cover and needs the logout. The comment on `credential_key` says that the first test looks for the key in the credentials file, which is now the helper's job, and the logout test uses the key as well. The application itself stays untouched, so what these tests pin down is behaviour it should already have.

@@ -1,6 +1,7 @@
 // The application object against a real OpenSSH server: a login from the form is saved and
-// used again by the next start, a wrong stored password is forgotten, and a changed server key
-// is accepted into the known-hosts file.
+// used again by the next start, a wrong stored password is forgotten, a logout forgets the stored
+// password but not the server's key, and a changed server key is accepted into the known-hosts
+// file.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // look up with ssh-keygen -F.
 std::string host_pattern() { return "[127.0.0.1]:" + std::to_string(test::shared_server().port); }
 // The key a login's password is stored under, user@host:port; the wrong-password test seals its
-// bad password under it and the first test looks for it in the credentials file.
+// bad password under it, expect_saved_login looks for it in the credentials file, and the logout
+// test checks that it is gone from the store.
 std::string credential_key() {
     return test::shared_server().user + "@127.0.0.1:" + std::to_string(test::shared_server().port);
 }
@@ -74,6 +76,22 @@
     return second == std::string::npos ? text : text.substr(0, second);
 }
 
+// Checks that the login to the shared server is saved in `dir`: server and user name in setup.toml,
+// the password sealed in credentials. Call it inside ASSERT_NO_FATAL_FAILURE, since the assert in
+// here leaves only this function.
+void expect_saved_login(const fs::path& dir) {
+    const auto& server = test::shared_server();
+    const auto setup = shell::read_setup(dir);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->server, server_text());
+    EXPECT_EQ(setup->username, server.user);
+    const auto credentials = test::read_text(dir / "credentials");
+    // The credentials file must name the login's key but must not contain the password as plain
+    // text.
+    EXPECT_NE(credentials.find(credential_key()), std::string::npos) << credentials;
+    EXPECT_EQ(credentials.find(server.password), std::string::npos) << "never in the clear";
+}
+
 }  // namespace
 
 TEST(ShellLive, ALoginFromTheFormIsSavedAndTheNextStartLogsInByItself) {
@@ -108,15 +126,7 @@
     EXPECT_TRUE(app.controller.form.password.empty());
 
     // Saved: the login in setup.toml, the password sealed in credentials, the key learnt.
-    const auto setup = shell::read_setup(h.app_dir(app_id));
-    ASSERT_TRUE(setup);
-    EXPECT_EQ(setup->server, server_text());
-    EXPECT_EQ(setup->username, server.user);
-    const auto credentials = test::read_text(h.app_dir(app_id) / "credentials");
-    // The credentials file must name the login's key but must not contain the password as plain
-    // text.
-    EXPECT_NE(credentials.find(credential_key()), std::string::npos) << credentials;
-    EXPECT_EQ(credentials.find(server.password), std::string::npos) << "never in the clear";
+    ASSERT_NO_FATAL_FAILURE(expect_saved_login(h.app_dir(app_id)));
     // The learnt key is written as one line, the bracketed pattern and the key without comment,
     // after a leading empty line.
     EXPECT_EQ(test::read_text(h.app_dir(app_id) / "known_hosts"),
@@ -172,6 +182,40 @@
     ASSERT_TRUE(h.make(live_config("accept_new_host_keys = true")));
     auto& fresh = *h.app;
     // With no stored password the start stays on the form and opens no session.
+    EXPECT_TRUE(std::holds_alternative<state::LoginScreen>(fresh.controller.state));
+    EXPECT_FALSE(fresh.controller.current_session);
+}
+
+TEST(ShellLive, ALogoutForgetsThePasswordAndKeepsTheServerKey) {
+    const auto& server = test::shared_server();
+    test::AppHarness h;
+    const auto dir = h.app_dir(app_id);
+    fs::create_directories(dir);
+    // The server's key is known beforehand, so the login raises no trust question.
+    const auto known = host_pattern() + " " + key_text(server.host_ed25519) + "\n";
+    test::write_text(dir / "known_hosts", known);
+
+    ASSERT_TRUE(h.make(live_config()));
+    auto& app = *h.app;
+    test::fill_form(app.controller, server_text(), server.user, server.password);
+    app.controller.connect();
+    ASSERT_TRUE(h.frames_until([&] { return screen_shows(app, "ready"); }))
+        << state_name(app.controller.state) << " " << app.controller.form.login_error.value_or("");
+    ASSERT_NO_FATAL_FAILURE(expect_saved_login(dir));
+
+    // The password leaves the store and the disk; whether setup.toml stays is up to the
+    // configuration.
+    app.controller.perform_logout();
+    EXPECT_TRUE(std::holds_alternative<state::LoginScreen>(app.controller.state));
+    EXPECT_FALSE(app.controller.current_session);
+    EXPECT_TRUE(app.controller.form.password.empty());
+    EXPECT_FALSE(app.controller.store->get(credential_key()));
+    EXPECT_FALSE(fs::exists(dir / "credentials"));
+    EXPECT_EQ(test::read_text(dir / "known_hosts"), known);
+
+    // The next start waits on the form.
+    ASSERT_TRUE(h.make(live_config()));
+    auto& fresh = *h.app;
     EXPECT_TRUE(std::holds_alternative<state::LoginScreen>(fresh.controller.state));
     EXPECT_FALSE(fresh.controller.current_session);
 }
@@ -222,6 +266,9 @@
     ASSERT_TRUE(h.frames_until([&] { return screen_shows(app, "ready"); }))
         << state_name(app.controller.state) << " " << app.controller.form.login_error.value_or("");
 
+    // The continued login is saved like one that met no changed key.
+    ASSERT_NO_FATAL_FAILURE(expect_saved_login(dir));
+
     // Exactly one line for the server and the algorithm, every other line unchanged.
     const auto text = test::read_text(file);
     // Expected: the impostor line under the pattern is gone, the CRLF line comes back with LF, a
